The cluster fault test kills the node that serves the service and measures how long the file index stands still, but it does not say where the service went afterwards. When a stall is too long, the output cannot separate a service that stayed on the dead host from one that moved quickly and then waited on the cluster. For each loss, the printed summary and the stall failure should name the node whose front passes on bulk requests next, and how soon after the kill. If files were still unwritten at the kill and no other front took over, the test should fail.

The test finds the node in use by comparing the fronts' bulk request counts over a 1500 ms window, kills that node, and then polls the file index until every file of the scan is there. From that loop it keeps longestGap and allWritten. Both describe the index, and neither describes the service's choice of host. The opening comment says that the service must leave the dead host and go on writing on the others, yet the summary names only the node that was killed.

This matters most when the stall check fails. Its message gives the killed node, the length of the gap and the log file. Suppose longestGap is 25 s, which breaks the 20 s limit in kStallLimit. The message reads the same whether the service sent its next bulk request to another front after 2 s or after 24 s. The first case points at the cluster, for example at shards being reassigned, and the second at the service's own host selection. Today the reader has to work that out from the logs.

The evidence is already within reach, because BulkRequests counts the bulk requests in one front's access log. What is missing is a baseline taken just before the kill and a comparison against it that leaves out the killed node. Calling NodeInUse again after the kill would be the shortest way, but it sleeps 1500 ms on each call. Inside a loop that samples the index every 100 ms, that would coarsen the very gap being measured. It would also consider the dead node's front, which may well go on logging requests that it can no longer serve.

So I split NodeInUse at its natural seam. BulkCounts returns the counts of all fronts, indexed by node, and BusiestSince compares fresh counts with an earlier set and picks the node with the largest growth. NodeInUse becomes a baseline, the same sleep and a call to BusiestSince, with the same selection rule as before: only growth above zero counts, and a tie keeps the lower node number. The optional except argument defaults to 0, which is no node's number, so NodeInUse still considers all three.

For an example, take counts of 40, 12 and 0 for nodes 1, 2 and 3 just before node 1 is killed. If a later poll reads 41, 12 and 0, only the lost node has grown, so BusiestSince returns nullopt and the loop goes on looking. If the next poll reads 41, 12 and 1, it returns 3, and the loss records node 3 together with the time since the kill. With the present code, the same run prints the kill and the gap but says nothing about node 3.

I take the baseline before the kill command and not after it. The service may move while that command is still returning, and a later baseline would swallow its first request on the new host. The time itself still runs from killedAt, like allWritten, so a very fast move simply shows as about 0.0 s. The precision is that of the polling loop, which is enough beside a limit of 20 s.

Each poll would now read the logs of all the fronts, so I stop doing that as soon as a next node is known. The lookup comes after the loop has taken its timestamp and updated longestGap, so it does not inflate the sample just taken. Until the move is seen, it lengthens each round by the time needed to read the logs, which should be small. I also keep the first answer deliberately: if the service changes host again later, the summary still describes the reaction to this loss.

A log line shows that a front handled a bulk request, not that the store accepted its documents. I therefore word the text as the front passing on a bulk request and leave proof of writing to the existing file counts. I do not try to read a status from the log line either, because the log's format would have to be checked first. If the service's host policy spreads requests over several fronts, a survivor shows up almost at once, and that is a correct description of such a policy.

The new check has to follow from what the test already demands. If files were still missing from the index at the kill, they have to arrive through a surviving front, so one of those fronts must show a further bulk request. If every file was already written at that moment, no such request is certain, so the check is skipped. I add no second time limit: the bound on longestGap already covers slowness, and a separate bound on the move could disagree with it at the edges.

One small function, WentOn, produces the wording for the summary line, the stall failure and the new check, so the three cannot drift apart. It also covers the case where no move was seen, where a node number of zero would only puzzle the reader. The summary line gains a clause between the event count and the longest gap, and its other figures keep their order. The opening comment has to mention the new output and the new requirement as well, since it describes what the test measures and what makes it fail.

@@ -7,7 +7,9 @@
 // writing on the others within a few seconds: the longest time without a new
 // document in the file index while events wait is measured and printed, and
 // must stay below 20 s (a service that stays on a dead host for a minute
-// fails). In the end every published file is in the file index and the
+// fails). The node whose front passes on the next bulk request, and how soon
+// after the kill, is printed too; there must be one when files were still to
+// be written. In the end every published file is in the file index and the
 // group's committed position is the end of the topic.
 //
 // It needs a stack of three nodes (STACK_OS_NODES=3 scripts/stack up); the
@@ -84,20 +86,33 @@
   return n;
 }
 
+// The same of every front, by node (entry 0 is unused).
+std::vector<long> BulkCounts() {
+  std::vector<long> counts(kNodes + 1, 0);
+  for (int i = 1; i <= kNodes; ++i) counts[i] = BulkRequests(i);
+  return counts;
+}
+
+// The node whose front has passed on the most bulk requests since `before`
+// (from BulkCounts), node `except` left out; nullopt when none passed any.
+std::optional<int> BusiestSince(const std::vector<long>& before, int except = 0) {
+  const std::vector<long> after = BulkCounts();
+  std::optional<int> best;
+  for (int i = 1; i <= kNodes; ++i) {
+    if (i == except) continue;
+    if (after[i] > before[i] && (!best || after[i] - before[i] > after[*best] - before[*best])) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The node whose front passes on the service's bulk requests now: the one
 // with the most of them over a short window; nullopt when none passes any.
 std::optional<int> NodeInUse() {
-  long before[kNodes + 1], after[kNodes + 1];
-  for (int i = 1; i <= kNodes; ++i) before[i] = BulkRequests(i);
+  const std::vector<long> before = BulkCounts();
   std::this_thread::sleep_for(1500ms);
-  for (int i = 1; i <= kNodes; ++i) after[i] = BulkRequests(i);
-  std::optional<int> best;
-  for (int i = 1; i <= kNodes; ++i) {
-    if (after[i] > before[i] && (!best || after[i] - before[i] > after[*best] - before[*best])) {
-      best = i;
-    }
-  }
-  return best;
+  return BusiestSince(before);
 }
 
 // The name of the elected cluster manager as `asked` (a live node) sees it.
@@ -128,7 +143,18 @@
   Clock::duration longestGap{};
   std::optional<Clock::duration> allWritten;  // after the kill
   double backAfter = -1;                      // start-node to green, seconds
+  std::optional<int> nextNode;                // first other front with a bulk request
+  Clock::duration movedAfter{};               // the kill to that request, when there is one
 };
+
+// Where the service went on after a loss, for the output.
+std::string WentOn(const Loss& loss) {
+  if (!loss.nextNode) return "no other front passed on a bulk request";
+  char text[128];
+  std::snprintf(text, sizeof text, "next bulk request on stack-node-%d %.1f s after the kill",
+                *loss.nextNode, Seconds(loss.movedAfter));
+  return text;
+}
 
 class ClusterFaults : public ::testing::Test {
  protected:
@@ -187,6 +213,7 @@
     loss.wasManager = ClusterManager(asked) == "stack-node-" + std::to_string(loss.node);
     loss.writtenAtKill = faults::CountFiles(scan, watcher);
     loss.publishedAtKill = publisher.Published();
+    const std::vector<long> bulkAtKill = BulkCounts();
 
     ASSERT_EQ(StackCommand("kill-node " + std::to_string(loss.node)), 0);
     const auto killedAt = Clock::now();
@@ -202,6 +229,10 @@
         changedAt = now;
         last = n;
       }
+      if (!loss.nextNode) {
+        loss.nextNode = BusiestSince(bulkAtKill, loss.node);
+        if (loss.nextNode) loss.movedAfter = Clock::now() - killedAt;
+      }
       if (n == files) {
         loss.allWritten = now - killedAt;
         break;
@@ -218,10 +249,10 @@
 
     std::printf(
         "loss %d: stack-node-%d killed (%s the elected cluster manager) with %lld of %lld files "
-        "written and %zu of %zu events out; longest time without a new document: %.1f s; every "
-        "file written %.1f s after the kill; node back and cluster green after %.1f s\n",
+        "written and %zu of %zu events out; %s; longest time without a new document: %.1f s; "
+        "every file written %.1f s after the kill; node back and cluster green after %.1f s\n",
         round, loss.node, loss.wasManager ? "it was" : "not", loss.writtenAtKill, files,
-        loss.publishedAtKill, scan.events.size(), Seconds(loss.longestGap),
+        loss.publishedAtKill, scan.events.size(), WentOn(loss).c_str(), Seconds(loss.longestGap),
         loss.allWritten ? Seconds(*loss.allWritten) : -1.0, loss.backAfter);
     std::fflush(stdout);
     RecordProperty("stall_ms_" + std::to_string(round),
@@ -257,9 +288,16 @@
   EXPECT_EQ(committed, end) << "the committed position did not reach the end of the topic\n"
                             << service.LogFile();
   for (std::size_t i = 0; i < losses.size(); ++i) {
+    // Files not yet written at the kill can only come through another front.
+    if (losses[i].writtenAtKill < static_cast<long long>(scans[i].fileIDs.size())) {
+      EXPECT_TRUE(losses[i].nextNode.has_value())
+          << "loss " << i + 1 << " (stack-node-" << losses[i].node << "): " << WentOn(losses[i])
+          << "\n"
+          << service.LogFile();
+    }
     EXPECT_LT(losses[i].longestGap, kStallLimit)
         << "loss " << i + 1 << " (stack-node-" << losses[i].node << "): no new document for "
-        << Seconds(losses[i].longestGap) << " s while events waited\n"
+        << Seconds(losses[i].longestGap) << " s while events waited; " << WentOn(losses[i]) << "\n"
         << service.LogFile();
   }
   EXPECT_EQ(service.Stop(30s), 0) << service.LogFile();
